Copying, cutting or duplicating a selected feedback box carries only the box. The texts, pictures, shapes and videos lying inside it are left behind unless they happen to be selected too, so the pasted box is empty, and after Cut its contents are missing from the clipboard. Authors then have to rebuild every box by hand in the next question. A box should travel with its contents: the pasted or duplicated box should hold its own copies of them at the same places within the box. These inner copies should not be selected separately after Duplicate.

The gap starts in selectionMarkup. It walks the kinds in copyOrder and writes an object's block only when object->selected is true. An object inside a feedback box is a separate object in its own table, tied to the box only by its feedback tag, which holds the box's id. Selecting the box does not make that object selected, so its block never reaches the clipboard.

The paste side would not cope even if the blocks were there. insertObjectsFromMarkup overwrites the feedback tag of every text, picture, shape and video with targetId, which is the id of the selected shown box or "0" for the page. It also gives each pasted box a new id. A copied text that belonged to a copied box therefore lands on the page, or in whatever box was selected when the paste began, and never in the new box.

Take a box with id "FeedbackA" that holds one text whose feedback tag is "FeedbackA", with only the box selected. Today selectionMarkup returns the single mvFeedback block, and a paste creates a box with a fresh id, say "FeedbackB", and no text. With the change the clipboard holds the text's block and the box's block, and the paste creates the box "FeedbackB" and a new text whose feedback tag is "FeedbackB". Cut gains the most, because deleting a box also deletes its contents, so today they survive only in the undo history.

On the copy side I collect the ids of the selected boxes first and then write an object when it is selected or when its feedback tag names one of those boxes. Because this is one condition joined by an or, an object that is selected and also lies in a selected box is still written once. writeMarkup returns an empty string for an object that is no longer alive, so something deleted from the box earlier does not come back through the clipboard. The clipboard remains a sequence of ordinary object blocks, with no new wrapper or marker.

I considered making Select All, or selecting a box, select the contents as well. That would reach far beyond the clipboard: a drag is broadcast to every selected object, so contents would probably move once with their panel and once on their own. Widening what is written, and leaving the selection alone, keeps the consequences inside these commands.

Pasting needs the new id of a box before its contents can be tagged, yet pasteOrder puts feedback boxes last. One option is to make all the box ids up front. I avoid that because makeId probably checks its result against objects that already exist, so several ids made before any box is created might coincide. Instead the main pass leaves out blocks that belong to a copied box, creates the boxes as it does now, and records which copied id became which new id. A second pass over the same clipboard text then creates the contents with the recorded ids.

That arrangement leaves the treatment of all other blocks as it is. A text copied from a box that was not itself copied carries an id that is not among the copied boxes, so it still goes to targetId and still passes through shiftOffExisting and keepWithinPanel. If the clipboard holds a box with its text plus a loose text, and another box is selected in the window, the loose text goes into that selected box while the inner text follows its own box.

The contents skip the paste shift on purpose. Their positions are relative to the panel, and the copied box has the same size as the source, so the old position is right in the new box. Shifting them by comparison with every object of the kind would move each inner text 10 pixels right and down, because the original text in the same window stands at exactly the same coordinates. The panel clamp is unnecessary for the same reason.

The contents are created unselected even when insertObjectsFromMarkup is called with selected true, which is what Duplicate does. The new box stays selected and its contents follow it, just as they do after an author clicks a box. The comment in DuplicateClick says that the copies stay selected, so it needs this exception. They are constructed with the window as parent, because the new box has no panel yet; the controls are built later, by arrangeLayers as far as I can tell, and the box then has the window place its contents on the panel.

A full page needs care. The feedback table has 20 slots, and CreateFeedback presumably creates nothing when they are all taken. I record the new id only if idInUse confirms that an object carries it after the call. Contents whose box could not be created are then dropped with it, rather than left as objects whose feedback tag names a box that does not exist. A full table for a content kind behaves as before: the object is simply not created.

An empty or "0" feedback tag must never count as lying in a box, otherwise a box with a damaged id could attract objects from the page. I put that check, together with the kind's mayLieInFeedback flag, into the one helper that both copying and pasting use. The slot search and construction move into a small shared template as well, since two passes now need them, and the type alias for a table's object kind serves both passes too.

Tests should select only a box that holds a text and a picture, then copy and paste into a second window, and check that the new objects carry the new box's id, have their own ids and keep their position tags. Duplicate in the same window should leave the box selected and its contents unselected, and Cut followed by Paste should restore a filled box. An object selected alone inside a box should still paste onto the page. Existing checks that count objects after copying a filled box still have to be looked at, since that count now includes the contents.

@@ -1,8 +1,11 @@
 // The editor's clipboard: copying, cutting, pasting and duplicating blocks of
 // objects, and selecting everything on the page. The clipboard is the main
 // window's text, shared by every question window, so a copy made in one
-// question pastes into another.
+// question pastes into another. A feedback box takes along what lies inside it.
 #include <QAction>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -55,8 +58,38 @@
     return positions;
 }
 
-// Copy's part of Copy and Cut: the selected objects' blocks replace the
-// clipboard, unless nothing is selected.
+// The kind of object a table holds.
+template <class Table>
+using KindIn = std::remove_pointer_t<typename std::remove_cvref_t<Table>::value_type>;
+
+// Makes the object of a pasted block in the table's first free slot; a full
+// table takes no more.
+template <class Table>
+void placeInTable(TMDIChild& window, Table& table, QWidget* parent, const std::string& block, bool selected) {
+    const int slot = firstFreeSlot(table);
+    if (slot >= 0)
+        table[static_cast<size_t>(slot)] =
+            new KindIn<Table>(window, parent, window.playMode, window.historyPosition, block, selected);
+}
+
+// The ids of the feedback boxes in a clipboard text.
+std::vector<std::string> boxIdsIn(const std::string& clipboard) {
+    std::vector<std::string> ids;
+    for (const std::string& block : takeBlocks(clipboard, pastedFeedback)) ids.emplace_back(getTag(block, "id"));
+    return ids;
+}
+
+// Whether an object of this kind lies inside one of the boxes.
+bool liesInOneOf(const std::vector<std::string>& boxIds, const std::string& markup, const ClipboardKind& kind) {
+    if (!kind.mayLieInFeedback) return false;
+    const std::string owner(getTag(markup, "feedback"));
+    if (owner.empty() || owner == onThePage) return false;
+    return std::ranges::find(boxIds, owner) != boxIds.end();
+}
+
+// Copy's part of Copy and Cut: the blocks of the selected objects, and of
+// what lies inside selected boxes, replace the clipboard, unless nothing is
+// selected.
 void copySelection(TMDIChild& window, EditorShell& shell) {
     const std::string copied = window.selectionMarkup();
     if (copied.empty()) return;
@@ -96,7 +129,8 @@
 void TMDIChild::DuplicateClick() {
     if (textEditState() == 2) return;
     recordCommandStep(labelDuplicate);
-    // The copies stay selected, and the clipboard keeps what it held.
+    // The copies stay selected, except what lies inside a copied box, and the
+    // clipboard keeps what it held.
     const std::string copied = selectionMarkup();
     if (copied.empty()) return;
     insertObjectsFromMarkup(copied, true, true);
@@ -122,11 +156,16 @@
 // Blocks out and in
 
 std::string TMDIChild::selectionMarkup() const {
+    // A selected box takes along what lies inside it, selected or not.
+    std::vector<std::string> boxes;
+    for (const mvFeedback* box : feedbackSlots)
+        if (box && box->selected) boxes.push_back(box->id());
     std::string blocks;
     for (const ClipboardKind* kind : copyOrder)
-        withTableOf(*this, kind->element, [&blocks](auto& table) {
+        withTableOf(*this, kind->element, [&](auto& table) {
             for (auto* object : table)
-                if (object && object->selected) blocks += object->writeMarkup();
+                if (object && (object->selected || liesInOneOf(boxes, object->markup, *kind)))
+                    blocks += object->writeMarkup();
         });
     return blocks;
 }
@@ -138,10 +177,15 @@
     QWidget* panel = box ? box->panel : nullptr;
     const std::string targetId = panel ? box->id() : std::string(onThePage);
     deselectAll();
+    const std::vector<std::string> copiedBoxes = boxIdsIn(markup);
+    std::map<std::string, std::string> copyIds;  // a copied box's id, its copy's id
     for (const ClipboardKind* kind : pasteOrder)
         withTableOf(*this, kind->element, [&](auto& table) {
-            using Kind = std::remove_pointer_t<typename std::remove_cvref_t<decltype(table)>::value_type>;
+            using Kind = KindIn<decltype(table)>;
             for (std::string block : takeBlocks(markup, *kind)) {
+                // What came inside a copied box waits for the copy of its box.
+                if (liesInOneOf(copiedBoxes, block, *kind)) continue;
+                const std::string copiedId(getTag(block, "id"));
                 if (offset) block = shiftOffExisting(std::move(block), *kind, positionsIn(table, *kind));
                 // Every copy is an object of its own: a box's contents refer
                 // to it by this id.
@@ -149,10 +193,7 @@
                 if constexpr (mayLieInFeedback<Kind>) {
                     block = setTag(block, "feedback", targetId);
                     if (panel) block = keepWithinPanel(std::move(block), *kind, panel->width(), panel->height());
-                    const int slot = firstFreeSlot(table);
-                    if (slot >= 0)
-                        table[static_cast<size_t>(slot)] =
-                            new Kind(*this, panel ? panel : this, playMode, historyPosition, block, selected);
+                    placeInTable(*this, table, panel ? panel : this, block, selected);
                 } else if constexpr (std::is_same_v<Kind, mvButton>) {
                     CreateButton(block, selected);
                 } else if constexpr (std::is_same_v<Kind, mvField>) {
@@ -161,6 +202,24 @@
                     CreateDrag(block, selected);
                 } else {
                     CreateFeedback(block, selected);
+                    const std::string copyId(getTag(block, "id"));
+                    if (idInUse(copyId)) copyIds[copiedId] = copyId;
+                }
+            }
+        });
+    // What came inside the copied boxes goes into their copies, at its old
+    // place there, and unselected: it follows its box.
+    for (const ClipboardKind* kind : pasteOrder)
+        withTableOf(*this, kind->element, [&](auto& table) {
+            if constexpr (mayLieInFeedback<KindIn<decltype(table)>>) {
+                for (std::string block : takeBlocks(markup, *kind)) {
+                    if (!liesInOneOf(copiedBoxes, block, *kind)) continue;
+                    // Without a copy of the box its contents are not made either.
+                    const auto copy = copyIds.find(std::string(getTag(block, "feedback")));
+                    if (copy == copyIds.end()) continue;
+                    if (serviceObject) block = setTag(block, "id", serviceObject->makeId(kind->idWord));
+                    block = setTag(block, "feedback", copy->second);
+                    placeInTable(*this, table, this, block, false);
                 }
             }
         });
